A pre- or post-update hook action that hangs today holds up the updater for good, because the wait for the action has no end. Operators who run updates unattended need a way to bound it. Let them set UPDT_HOOK_TIMEOUT in the environment to a number of whole seconds, up to one day, that each action may take. An action that overruns is killed along with the programs still in its process group, and counts as failed with 137. Unset, empty or 0 keeps today's unlimited wait; an unusable value is logged and ignored.

UPDTHookActionExec forks with VLIBCProcForkCloseIO, runs the action in the child and then loops on waitpid with flags 0, repeating only on EINTR. That call returns when the child ends, when a signal interrupts it or when it fails, and at no other time. If the action never returns, for instance because a program it started waits on something that never answers, the parent sits in that loop forever. Nothing in this function can end the wait.

This matters because hooks run as steps of an update. The command-line front end turns the result of UPDTHookRun(1) or UPDTHookRun(0) directly into its exit status, so a stuck action means a stuck updater process. Whoever started it unattended gets neither a success nor a failure code. A wrong but definite answer would at least let the surrounding flow stop or go on.

I want the limit to be something an operator asks for, not a new default. I have no basis for choosing one number for every action: preparing a cluster host can involve shutting guests down, which may rightly take long. So an unset variable must leave the wait exactly as it is, and the existing expectations on UPDTHookActionExec must hold without any adjustment.

An environment variable suits this file because the function's signature and the UPDT_HOOK_ENTRY layout are declared in the header and used by other code. A per-entry limit would need a new field, and a parameter would break the callers. UPDT_HOOK_TIMEOUT is read inside UPDTHookActionExec before the fork, so the parent and the child agree on whether a limit applies, and any complaint about its value is logged by the parent.

For parsing, strtol with an end pointer is enough. I accept a decimal number from 0 to 86400, where 0 means no limit, like an unset or empty variable. Text such as "30s" leaves the end pointer on the "s", so it is logged and ignored rather than taken as 30. A negative number or one above 86400 is treated the same way. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

The simplest mechanism would be alarm() in the child, but I reject it. It depends on the disposition of SIGALRM that the child inherits, and an action or a library it uses could reset the timer. It would also end only the child itself and leave the program it is waiting for running. Keeping the clock in the parent avoids all of this.

In the parent I poll: waitpid with WNOHANG, a check against a steady_clock deadline, then a 50 millisecond nanosleep. Blocking SIGCHLD and using sigtimedwait would react faster, but it means changing the signal mask around the fork and restoring it in the child, next to the UpdtChildWaitScope that already manages SIGCHLD. For limits counted in whole seconds, a delay of about 50 milliseconds is no loss. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Killing only the forked child would often miss the real culprit, which is likely a program that the action started. Under a limit the child therefore gets a process group of its own, and the kill goes to the whole group. I call setpgid on both sides of the fork, because either process may run first and the group has to exist before anyone relies on it. If signalling the group fails, the child alone is signalled.

There are limits to that, and they belong in a comment. A program started in a new session leaves the group and survives the kill; the runner options include such a set-up, so this can happen. A separate group also means that an interrupt typed at the terminal no longer reaches the action directly. Both effects arise only when someone sets the variable, which is why I do not create the group otherwise.

I considered sending SIGTERM first and SIGKILL after a grace period. The forked child will normally die from SIGTERM at once, so the wait would end while a helper that ignores the signal keeps running, and the grace period would protect nothing. The result would also vary with how the action reacts. A single SIGKILL gives one predictable result.

That result needs no new code path. After the kill the parent waits for the child without a limit, and the status goes through the present WIFSIGNALED branch, which returns 128 plus the signal number. An overrun thus gives 137, which fits what the header promises for a child killed by a signal. If the child ends by itself between the last look and the kill, its own exit status is what waitpid reports, and I let that stand: the work was done.

Take an action that sleeps for an hour, with UPDT_HOOK_TIMEOUT set to 2. Under the present lines the variable means nothing, and UPDTHookActionExec returns after the full hour. With the limit, the parent finds the child still running after about 2 seconds, logs the overrun, kills the group and returns 137. Now take an action that returns 56 at once under the same setting: WNOHANG picks up its end on one of the first looks, and the result is 56, as it is without the variable.

The error path deserves care as well. When waitpid fails, the present code logs with %m and returns -1, so errno must arrive there untouched. The waiting helper returns a failure immediately, with no other call in between. The EINTR retry moves into a small function that both kinds of wait use. One case remains beyond reach: a process stuck inside the kernel does not die until it leaves that state, and the final wait lasts as long as that does.

Tests should pin down that a sleeping action under a limit of 1 gives 137 well before its sleep would end, and that a quick action keeps its own code under a limit. Values such as "30s", "-1" and "86401" should leave a short action's result unchanged. A test for the group could have the action fork a sleeper and check that it is gone afterwards. Each test has to unset the variable when it finishes, since it is read anew for every action.

@@ -2,7 +2,8 @@
 // the cluster preparation's results into hook failure codes. UPDTHookRun reads the running build,
 // picks a table, and UPDTHookTableRun walks it up to the entry without action. UPDTHookEntryRun
 // skips entries meant for older builds, and UPDTHookActionExec forks, runs the action and maps the
-// child's end to a status.
+// child's end to a status. With UPDT_HOOK_TIMEOUT set in the environment, an action that takes
+// longer than that many seconds is killed and so counts as failed.
 #define KEST_UNIT "updater_hook"
 #include "updt_log.h"
 #include "updt_exec.h"
@@ -15,9 +16,12 @@
 #include <kestcore/proc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 // Entries run in table order, so the cluster preparation comes before the pair hook; the vault
@@ -36,6 +40,15 @@
 
 namespace {
 
+// Environment variable with the time, in whole seconds, that each action may take.
+const char kTimeoutEnv[] = "UPDT_HOOK_TIMEOUT";
+
+// The longest time it may ask for: one day.
+constexpr long kTimeoutMax = 86400;
+
+// Pause between two looks at a child that runs under a limit: 50 milliseconds.
+const struct timespec kPollStep = {0, 50 * 1000 * 1000};
+
 bool RunningBuildGet(uint32_t *build) {
   char buf[16] = {0};
   // An empty value counts as a failure just like a missing one.
@@ -44,18 +57,70 @@
   return true;
 }
 
+// The limit for one action in seconds; 0 means no limit.
+long ActionTimeoutGet() {
+  const char *text = std::getenv(kTimeoutEnv);
+  if (!text || *text == '\0') return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Example: "30" is taken, "30s", "-1" and "86401" are not. A number too large for long comes back
+  // as LONG_MAX and is refused by the range check.
+  if (*end != '\0' || seconds < 0 || seconds > kTimeoutMax) {
+    UPDT_LOG("ignore %s=%s, not a number from 0 to %ld", kTimeoutEnv, text, kTimeoutMax);
+    return 0;
+  }
+  return seconds;
+}
+
+// waitpid, repeated while a signal interrupts it.
+pid_t ChildWait(pid_t pid, int *status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Kills the action's process group, or the child alone when there is no such group. A program that
+// the action started in a new session is not in the group and lives on.
+void ActionKill(pid_t pid) {
+  if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+}
+
+// Waits for the action's child and returns as waitpid does. With a limit above 0, a child that
+// still runs after that many seconds is killed first.
+pid_t ActionWait(pid_t pid, long limit, int *status) {
+  if (limit <= 0) return ChildWait(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    pid_t got = ChildWait(pid, status, WNOHANG);
+    if (got != 0) return got;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A sleep cut short by a signal only means an earlier look.
+    nanosleep(&kPollStep, nullptr);
+  }
+  UPDT_LOG("hook action still runs after %ld seconds, kill it", limit);
+  ActionKill(pid);
+  // A child that ended by itself just before the kill keeps its own exit status.
+  return ChildWait(pid, status, 0);
+}
+
 }  // namespace
 
 extern "C" int UPDTHookActionExec(UPDT_HOOK_ACTION action) {
   // The action's status is collected here even when whoever started the
   // updater left SIGCHLD ignored.
   UpdtChildWaitScope reaping;
+  const long limit = ActionTimeoutGet();
   pid_t pid = VLIBCProcForkCloseIO();
   if (pid < 0) {
     UPDT_LOG("fork failed");
     return -1;
   }
   if (pid == 0) {
+    // Under a limit the action leads a process group, so that the programs it runs can be killed
+    // with it.
+    if (limit > 0) setpgid(0, 0);
     int rc = -1;
     try {
       // No exception may leave the child, so any one becomes failure code -1.
@@ -67,11 +132,11 @@
     // the parent. The mask makes -1 come back as 255.
     _exit(rc & 0xff);
   }
+  // The parent makes the group too, since either side of the fork may run first. A failure here is
+  // harmless: the child has then made it or has already ended.
+  if (limit > 0) setpgid(pid, pid);
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = ActionWait(pid, limit, &status);
   if (got < 0) {
     UPDT_LOG("failed to wait for the hook action, %m");
     return -1;
@@ -79,7 +144,8 @@
   // A crashed action did not do its work: it must not pass for a success.
   if (WIFSIGNALED(status)) {
     UPDT_LOG("hook action was killed by signal %d", WTERMSIG(status));
-    // Example: a child killed by signal 9 gives 137.
+    // Example: a child killed by signal 9 gives 137, and so does one killed for overrunning its
+    // limit.
     return 128 + WTERMSIG(status);
   }
   return WEXITSTATUS(status);
